When a painted patch of sky is carried back onto a small panorama, the effect lands in slightly the wrong place far from the patch's centre. On a panorama 400 pixels wide, some pixels about 68 degrees out take the change from almost five plane pixels away, although the code promises to stay within a small part of a pixel. Each panorama pixel should take the change found where its own direction meets the plane, to within about a quarter of a plane pixel, whatever the panorama's size. Places that are already accurate should keep their present results and speed.

The carry-back works in runs of kRun, that is 8, panorama pixels. Block finds the plane point exactly at both ends of a run, and Run is told through bLine whether it may interpolate linearly between them. Today bLine is simply bStart && bEnd, which only says that both ends are seen at a cosine above kSteepest, 0.3. The comment in Block claims that the straight line then holds within a small part of a pixel, but nothing measures this.

The claim depends on the panorama's width. The patch is a gnomonic projection, so the distance from the centre grows as the tangent of the angle, and the tangent bends sharply towards 70 degrees. A run always has 8 columns, so on a narrow panorama it spans a wide angle. The error in plane pixels at a given angle grows roughly in inverse proportion to the panorama's width. A fixed cosine limit therefore suits wide panoramas and fails on narrow ones.

Take a panorama of 400 by 200, with about 63.66 plane pixels per unit of tangent, and a row at the equator through the patch's centre. A run from 64.8 to 72 degrees passes the present test, since the cosine of 72 degrees is about 0.309. Its ends lie about 135.3 and 195.9 plane pixels from the centre, so the line puts the middle pixel at 165.6. The exact point for 68.4 degrees is at about 160.8. The pixel reads the change some 4.8 plane pixels too far out, which is about two thirds of a panorama column at that angle.

The direct remedy is to measure the bend. For each run whose ends are both seen, I find the plane point of the middle column exactly and compare it with the midpoint of the line, allowing a quarter of a plane pixel in each coordinate. The stray of a smooth curve from its chord is largest near the middle, so one sample is a good measure. In the example the difference of 4.8 fails the check, and the run is handed to Run with bLine false, so that its pixels are found one by one.

Raising kSteepest would be simpler, but a limit strict enough for 400 columns would push wide panoramas into exact work they do not need. At 8192 columns, a run around the same 68.4 degrees strays by only about 0.23 plane pixels and still goes along the line. Deriving a cosine limit from the width is possible too, but it would have to assume the worst direction of travel and would be harder to justify than a measurement. Shorter runs would cost extra everywhere. The measurement costs one more plane point per run that reaches this loop.

Bent runs need some care over speed. With bLine false, Run no longer has a usable line for rejecting runs off the plane or over unchanged tiles, so every pixel would be worked out even where there is nothing to carry. HoldsNothing already answers that question for a block, with a margin of 16 plane pixels plus half the distance its ends span in x and y. A run is shorter than a block, so the same margin is ample for it, and I ask HoldsNothing before handing over a bent run. Runs with an unseen end go to Run exactly as they do now.

Near the centre nothing should move. On the same 400-wide panorama, a run from 0 to 7.2 degrees has its middle about 0.016 plane pixels off the line, so it stays straight and takes the same path with the same end points. If the middle column is itself seen too steeply, the run counts as bent, which is the safe answer. The middle column lies between the two ends, so it brings no new case at the panorama's left and right edges.

A test should paint a smooth horizontal ramp into a very wide patch on a 400 by 200 panorama. It can then compare pixels around 65 to 72 degrees from the centre with the ramp read at PlanePoint of their own directions. The ramp must be steep enough for an error of 4.8 plane pixels to show in whole colour steps. A second check near the centre should pin down that straight runs keep their values. Existing comparisons of whole pictures on small panoramas still have to be checked, because far pixels there do change.

@@ -24,12 +24,14 @@
 constexpr int kTile = 16;
 // Panorama pixels carried back along a straight line between two exact plane points; the
 // line is taken only where the plane is seen no more steeply than kSteepest (the cosine of
-// the angle from the patch's centre) allows, and a run whose ends lie more than kMargin
-// plane pixels off the plane on one side is passed over.
+// the angle from the patch's centre) allows and the run's middle lies within kStray plane
+// pixels of it each way, and a straight run whose ends lie more than kMargin plane pixels
+// off the plane on one side is passed over.
 constexpr int kRun = 8;
 // Runs a block holds.
 constexpr int kBlock = 8;
 constexpr double kSteepest = 0.3;
+constexpr double kStray = 0.25;
 constexpr double kMargin = 4;
 
 // Which square tiles of a plane a render changed: the panorama pixels that read only
@@ -583,12 +585,17 @@
         if (bStart && bBlockEnd && HoldsNothing(ax, ay, ex, ey))
             return;
         // Along a row the plane point moves smoothly: it is found exactly at the ends of
-        // short runs and in between along the straight line, within a small part of a pixel.
+        // short runs and in between along the straight line, where that holds within a small
+        // part of a pixel. Far from the patch's centre a run of a small panorama bends more
+        // than that: its pixels are found one by one, unless it holds nothing to carry.
         // Each run's end is the next one's start.
         for (int k0 = b0; k0 < std::min(x1, b0 + kBlock * kRun); k0 += kRun) {
             double bx = 0, by = 0;
             const bool bEnd = PlanePoint(k0 + kRun, sinLat, cosLat, bx, by, kSteepest);
-            Run(pRow, sinLat, cosLat, k0, std::min(k0 + kRun, x1), bStart && bEnd, ax, ay, bx, by);
+            const bool bSeen = bStart && bEnd;
+            const bool bLine = bSeen && KeepsToLine(k0, sinLat, cosLat, ax, ay, bx, by);
+            if (bLine || !bSeen || !HoldsNothing(ax, ay, bx, by))
+                Run(pRow, sinLat, cosLat, k0, std::min(k0 + kRun, x1), bLine, ax, ay, bx, by);
             ax = bx;
             ay = by;
             bStart = bEnd;
@@ -618,8 +625,9 @@
         fy -= m_area.top + 0.5;
         return true;
     }
-    // Over a block the points stray from the line between its ends by far less than the
-    // margin allowed.
+    // Whether a block, or a bent run, between plane points a and b has no change to carry.
+    // Over either the points stray from the line between its ends by less than the margin
+    // allowed.
     bool HoldsNothing(double ax, double ay, double bx, double by) const
     {
         const double margin = kMargin * 4 + 0.5 * (std::abs(bx - ax) + std::abs(by - ay));
@@ -631,7 +639,19 @@
                                      At(yLow - margin, m_ph), At(yHigh + margin, m_ph));
     }
     static int At(double f, int n) { return std::clamp(FloorToInt(f), 0, n - 1); }
-    // The pixels from k0 to k1 - 1, between plane points a and b when bLine.
+    // Whether the plane points of the run from column k0, whose ends are a and b, keep to
+    // the straight line between them: the middle one, about where they stray furthest, is
+    // found exactly and compared with the line's.
+    bool KeepsToLine(int k0, double sinLat, double cosLat, double ax, double ay, double bx,
+                     double by) const
+    {
+        double mx = 0, my = 0;
+        if (!PlanePoint(k0 + kRun / 2, sinLat, cosLat, mx, my, kSteepest))
+            return false;
+        return std::abs(mx - (ax + bx) / 2) <= kStray && std::abs(my - (ay + by) / 2) <= kStray;
+    }
+    // The pixels from k0 to k1 - 1, along the line between plane points a and b when bLine,
+    // otherwise each at its own exact plane point.
     void Run(BYTE* pRow, double sinLat, double cosLat, int k0, int k1, bool bLine, double ax,
              double ay, double bx, double by) const
     {
